The email command reports each member's outcome only as lines on the terminal. Whoever runs it for a division has no file to keep or open in a spreadsheet when chasing the members who did not get their report.

Add an optional `--results FILE` to the command. After the mailing, FILE should hold one comma-separated row per member, with id, name, recipient, outcome and reason. Members who were not tried because the server was unusable must be told apart from those sent and those that failed. If FILE cannot be written at the start, nothing may be mailed. If it fails later, the command should exit with 1.

The command's own description says that it prints one line per member and a summary, and a run gives the members' outcomes on the command line only as printed text. The argument loop knows `--yes` and `--division`, and refuses any other argument as unexpected. Someone who wants to follow up the failures therefore has to copy them out of terminal text, where names, addresses and reasons run together. The data is already available in a structured form: `EmailOutcome` holds `deliveries` and `notTried`, and each entry carries `memberId`, `name`, `recipient` and a `SendResult`.

I make this an option and leave the printed output alone. Scripts may already read the printed lines, and a run without `--results` should behave as it does today. Comma-separated text suits the purpose, because a spreadsheet opens it directly and the standard library is enough to write it. The value is taken in the same way as the value of `--division`, so a trailing `--results` with nothing after it falls through to the existing usage error, "unexpected --results".

The outcome column needs some care. The result of a member in `notTried` is unset, and an unset `SendResult` has the code `kSent`, so asking it `sent()` answers true. Deriving the outcome from the result alone would list exactly the members who were skipped as if they had been mailed. I therefore pass the outcome into the row writer. Entries of `deliveries` get "sent" or "not sent" from `sent()`, and entries of `notTried` always get "not tried".

Names and reasons are free text, so they can contain commas, quotes or even line breaks. I put the name, the recipient and the reason in quotes every time and double any quote inside them, which is simpler than deciding case by case. A delivery with id 7, name `Member, Test`, recipient `test` and no reason becomes `7,"Member, Test","test",sent,""`. With the present code, `--results out.csv` is refused as "unexpected --results" before anything is asked, so no existing command line that works today changes its meaning.

The file is opened after the question has been answered and before the mailing starts. Opening it earlier would create or empty a file even when the user then says no. Opening it only after the run would discover a bad path when the messages have already gone out and cannot be recalled. The heading row is written and flushed at once, so a folder that does not exist stops the command with nothing sent. I hold the path in a `std::optional`, so that an empty value, perhaps from an unset script variable, also fails to open instead of silently turning the option off.

The rows could be written from the `delivered` hook as each member is handled, which would preserve them if the run were interrupted. I prefer to write them after the run, because the members not tried are known only then, and one place can write both lists in order. The cost is that an interrupted run leaves only the heading in the file, although the terminal lines are still there. The same heading-only file remains when the stage falls short of `Mailed`, since the command returns before the rows and there are no results to record.

A late failure, such as a full disk, must not pass unnoticed. The summary is printed first, because it describes what really happened to the mail. Then the rows are written and the stream is closed, so that buffered data is included in the check. If the stream has failed, a message goes through `report` and its refusal code is returned, even when every message was sent. The description of exit 1 and the usage text have to mention this option as well.

A test should pin down the heading and the three outcomes, above all that a run stopped by an unusable server gives "not tried" rows and no false "sent". It should also cover a name with a comma and a quote, and an unwritable path that gives exit 1 without a single delivery. Finally, a declined question should leave an existing file untouched, and a run without `--results` should create none.

@@ -1,12 +1,14 @@
 // email: mails one of the season's reports, as a PDF file, to every member
 // who fished a trip of the current season in the division.
 //
-//   email progress|season|trophy-winners --division ID --user ID [--yes]
-// Prints one line per member and a summary; exit 1 when any message failed
-// or nothing could be sent.
+//   email progress|season|trophy-winners --division ID --user ID [--yes] [--results FILE]
+// Prints one line per member and a summary; exit 1 when any message failed,
+// nothing could be sent or the results file could not be written. With
+// --results, FILE gets one comma-separated row per member.
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "cli/Cli.h"
 #include "core/data/Date.h"
@@ -51,18 +53,38 @@
     if (Message m; !d.result.serverUnusable && mail::sendCodeMessage(d.result.code, m)) report(ctx, m);
 }
 
+// One text of the results file: always in quotes, with any quote inside it doubled.
+std::string csvText(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// One member's row. The outcome is passed in, because the result of a member who was not tried is
+// unset and would read as sent.
+void writeResult(std::ostream& file, const mail::MemberDelivery& d, const char* outcome) {
+    file << d.memberId << ',' << csvText(d.name) << ',' << csvText(d.recipient) << ',' << outcome << ','
+         << csvText(d.result.reason) << '\n';
+}
+
 int emailCommand(Context& ctx) {
     // With no report name, the exit is a usage error with no message printed.
     if (ctx.args.empty()) return kUsage;
     const mail::EmailReport* chosen = mail::emailReportNamed(ctx.args[0]);
     if (!chosen) return usageError(ctx, "no report named " + ctx.args[0] + " (reports: " + reportNames() + ")");
     std::string division;
+    std::optional<std::string> resultsFile;
     bool yes = false;
     for (size_t i = 1; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--yes") {
             yes = true;
         } else if (ctx.args[i] == "--division" && i + 1 < ctx.args.size()) {
             division = ctx.args[++i];
+        } else if (ctx.args[i] == "--results" && i + 1 < ctx.args.size()) {
+            resultsFile = ctx.args[++i];
         } else {
             return usageError(ctx, "unexpected " + ctx.args[i]);
         }
@@ -79,6 +101,16 @@
     if (!yes && !confirmed(ctx)) {
         ctx.err << "Quillavon: Nothing was sent.\n";
         return kRefused;
+    }
+
+    // Opened before the run: a message cannot be called back once its result has nowhere to go.
+    std::ofstream results;
+    if (resultsFile) {
+        results.open(*resultsFile);
+        results << "MemberId,Name,Recipient,Outcome,Reason\n" << std::flush;
+        if (!results)
+            return report(ctx, programMessage("The results file " + *resultsFile +
+                                              " could not be written. Nothing was sent."));
     }
 
     session::Globals& g = session::globals();
@@ -108,6 +140,15 @@
     // A stop is reported, but the summary of what was sent still follows.
     if (out.stopped) report(ctx, *out.stopped);
     ctx.out << displayText(out.summary().text) << '\n';
+    if (resultsFile) {
+        for (const mail::MemberDelivery& d : out.deliveries)
+            writeResult(results, d, d.result.sent() ? "sent" : "not sent");
+        for (const mail::MemberDelivery& d : out.notTried) writeResult(results, d, "not tried");
+        // Closing writes out what is still buffered, so the check covers every row.
+        results.close();
+        if (!results)
+            return report(ctx, programMessage("The results file " + *resultsFile + " is not complete."));
+    }
     return out.allSent() ? kOk : kRefused;
 }
 
@@ -115,7 +156,8 @@
 
 void registerEmailCommands() {
     // Only Staff level or higher may mail members.
-    commands()["email"] = {emailCommand, "email progress|season|trophy-winners --division ID --user ID [--yes]",
+    commands()["email"] = {emailCommand,
+                           "email progress|season|trophy-winners --division ID --user ID [--yes] [--results FILE]",
                            needs(session::Access::Staff)};
 }
 
